Pod processing makes its copies of the device list before it knows whether the call can succeed. A device without a source name, a volume with no further member array, or devices and copies that would span more than two arrays are noticed only afterwards, when the copies already stay with the host. The missing source name is also overwritten by a message about missing pod arrays.

In these three cases, the call should fail before any copy is made. The source-name error should stay on its device, and all devices left without an array should be reported together. Valid lists should bind to the same arrays as today.

ProcessForPOD has two kinds of work: questions it can answer from what the arrays say, and work that leaves something behind in the host. Today the two are mixed. bindAndGroup calls makeCopies first, then bindCopy for each copy, and bindCopy is the place where chooseMemberArray decides which member array the copy goes to. By the time a decision fails, every list has been cloned.

That order matters because copies are not taken back. I know from the contract of ProcessForPOD that copies already made stay with the host after a failure. So a call that could never succeed still leaves clones behind, and some of them may already be bound to an array, because the first failing copy ends the loop and the copies before it have gone through bindCopy completely.

Yet everything chooseMemberArray needs is known before cloning. It reads the member list and the source array of the volume, both stored by surveyPod, and the set of arrays already given to that volume. None of this comes from the copy itself. The only thing bindCopy takes from the copy for this decision is the volume name in its metadata, and the survey has already read that name from the record.

The missing source name shows the problem most clearly. surveyRecord puts ERR_SOURCE_DEVICE_NAME on the record and returns Survey::kNext, so the loop carries on. Take two records, where record 0 holds "pod1::a" and record 1 holds "pod1::b" but has no source name. Today "pod1::b" never enters c.members, the list is cloned, and bindCopy for index 1 gets false from chooseMemberArray. It then sets "no array of the Pod is left" on record 1, which replaces the real cause with a wrong one.

With the new lines, c.volumes holds "pod1::a" and an empty string after the survey. everyRecordSurveyed logs device 1 and returns false, and processPods returns 1. Record 1 still carries "Unable to get source device name." and no clone exists. I check this after the survey loop and not inside surveyRecord, because a later record may sit on an array where pod processing is turned off, and that answer ends the call as a success.

The second case is a volume that runs out of member arrays. The same volume listed twice is a simple example: with members A and B and source A, the first record takes B and the second finds nothing, since the given set is kept per volume. Today this shows up in bindCopy, after record 0's copy has already been bound. planCopies now meets the same shortage while it is only filling in names.

planCopies goes through the rounds in the same order as the present loops: the outer loop over the copies, the inner one over the records. chooseMemberArray keeps its rule of taking the first member that is neither the source nor already given. For a pod with members A, B and C and source A, the first plan entry holds B and the second holds C, which are the arrays the copies get today. Keeping this order is what keeps valid lists on the same arrays.

Because planning costs no request and leaves nothing behind, a failing round need not stop at its first record. planCopies finishes the round, puts the error on each record that found no array, and then returns false. An operator then sees all the affected volumes of that round at once. I do not start the next round, because it would report the same volumes again.

The third case is grouping. GroupDevicesByArray works on the records and the last copy list and refuses more than two arrays. Take "pod1::a" in a pod on A and B and "pod2::b" in a pod on A and C, both surveyed on A. The single copy list goes to B and C, so three arrays are involved. Today both copies are made and bound before the refusal; planCanBeGrouped collects the names A, B and C and refuses first.

This check compares display names, while GroupDevicesByArray compares array ids. Two different display names probably always stand for two different ids in the host, but that still has to be checked against a real registration. The opposite case, one name registered under two ids, passes the new check and is still caught by GroupDevicesByArray, so I leave that call and its error handling in place. Both paths report through reportGroupingFailure, so the text on the last record is the same as today.

I considered two other ways. Cleaning up the copies after a failure would need a way to hand them back, and the host's utility offers cloneSnapInfoList without a counterpart. Cloning and binding one list at a time would leave fewer copies behind, but it would still clone before the answer is known, and a failed second clone would then leave a first list that is already bound. Planning first avoids both problems.

The data moves accordingly. The three maps keyed by volume become one map of PodVolume, so the members, the source array and the given arrays of a volume stay together. surveyPod fills the entry once the display name is known, and emplace still keeps the first survey of a volume. The plan is a vector of CopyPlan, where each entry names one array per record index, and bindAndGroup passes entry k to the copies of list k.

bindCopy gets simpler: it takes the volume from c.volumes and the array from its plan entry, and no longer reads the copy's metadata. What can still fail there is what truly needs the copy, namely setArrayIdentity, identifyArray and the comparison of array ids. Those failures still leave copies with the host, because identification works on the cloned records. One visible shift is that a list which would fail both identification and grouping now reports the grouping error.

Tests should count the calls to cloneSnapInfoList. That count should be zero for a record without a source name next to a good one, for a volume listed twice, and for two pods that together involve three arrays. In the first case, the record's error should be ERR_SOURCE_DEVICE_NAME. A valid three-member pod should still give two lists, bound to the second and third member when the first is the source, and a list with a nameless record followed by an array with pods turned off should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Prepares identified devices on Pure arrays. arrayConnectOpForPreparePhase connects to each
  * record's array, looks the volume up by serial and rewrites the snapshot UUID metadata as
- * volume|serial. ProcessForPOD builds a PodCall holding the records, one client cache and
- * per-volume maps. It surveys every record's pod, clones the record list once per further member
- * array, binds each copy to a distinct member array, and lets GroupDevicesByArray flag the primary
+ * volume|serial. ProcessForPOD builds a PodCall holding the records, one client cache, the
+ * surveyed volumes and the plan of the copies. It surveys every record's pod and plans a distinct
+ * member array for each copy of a volume. Only when the whole plan holds does it clone the record
+ * list and bind each copy to its planned array; GroupDevicesByArray then flags the primary
  * and secondary sides. Both operations forward to a remote proxy first when one is configured.
  * GetNumberOfDevicesInPod counts pod volumes by the ':' in their names.
  */
@@ -125,10 +126,21 @@
 
 // ---- ProcessForPOD ----
 
+// A pod volume as the survey found it, and the arrays the plan took for it.
+struct PodVolume {
+  std::vector<PodArrayInfo> members;  // the member arrays of its pod
+  std::string sourceArray;            // display name of the array it was surveyed on
+  std::set<std::string> given;        // member arrays already planned for its copies
+};
+
+// One copy of the record list before it is made: by record index, the
+// display name of the member array that record's copy goes to.
+using CopyPlan = std::vector<std::string>;
+
 class PodCall {
  public:
   PodCall(KXSO::SnapInfo** r, short n, KXSO::KXOSUtil* u, bool local)
-      : records(r), count(n), util(u), localCall(local) {}
+      : records(r), count(n), util(u), localCall(local), volumes(static_cast<size_t>(n)) {}
 
   // Formats into a local buffer and forwards it with "%s", so any '%' in the formatted text is not
   // read again as a directive. Every line is logged on the first record under the ProcessForPOD
@@ -149,10 +161,10 @@
   KXSO::KXOSUtil* const util;
   const bool localCall;  // false on a proxy: nothing is sent on from there
   PureAPICache cache;
-  std::map<std::string, std::vector<PodArrayInfo>> members;  // by volume
-  std::map<std::string, std::string> sourceArray;            // by volume
-  std::map<std::string, std::set<std::string>> given;        // by volume
-  int copies = -1;  // not known until a record was surveyed
+  std::vector<std::string> volumes;           // by record index; empty when not surveyed
+  std::map<std::string, PodVolume> surveyed;  // by volume
+  int copies = -1;                            // not known until a record was surveyed
+  std::vector<CopyPlan> plan;                 // one entry per copy of the record list
 };
 
 // kNext goes on to the next record. kPodsOff ends processing as a success with no copies. kFailed
@@ -168,16 +180,15 @@
               client->getErrorStr().c_str());
     return Survey::kFailed;
   }
-  // std::map::emplace keeps an existing entry, so a volume seen twice keeps the member list and
-  // source array from its first survey.
-  c.members.emplace(volume, members);
   std::string display;
   if (!client->getArrayDisplayName(display)) {
     setErrorF(record, KXSO::ERR_SNAP, kPodContext,
               "Error in getting source array display name. Err[%s]", client->getErrorStr().c_str());
     return Survey::kFailed;
   }
-  c.sourceArray.emplace(volume, display);
+  // std::map::emplace keeps an existing entry, so a volume seen twice keeps the member list and
+  // source array from its first survey.
+  c.surveyed.emplace(volume, PodVolume{members, display, {}});
   // A pod with a single member array has no other array for a copy, so the whole call fails.
   if (members.size() == 1) {
     setErrorF(c.first(), KXSO::ERR_IDENTIFICATION, kPodContext,
@@ -214,7 +225,8 @@
     setError(record, KXSO::ERR_SOURCE_DEVICE_NAME, kPodContext,
              "Unable to get source device name.");
     // A missing source name leaves the error on this record, but the survey continues with the
-    // next one.
+    // next one, whose array may still turn pod processing off. Otherwise processPods ends the call
+    // after the survey, before any copy is made.
     return Survey::kNext;
   }
   c.log(1, "Source device[%d] name [%s].", index, name.c_str());
@@ -236,6 +248,7 @@
   }
   const std::string pod = volume.name.substr(0, colon);
   c.log(1, "Pod processing - Pod name [%s]", pod.c_str());
+  c.volumes[index] = volume.name;
   return surveyPod(c, client, record, volume.name, pod);
 }
 
@@ -261,43 +274,88 @@
 }
 
 // The first member array of the volume's pod that is neither the source
-// array nor given to an earlier copy of the volume.
+// array nor planned for an earlier copy of the volume.
 bool chooseMemberArray(PodCall& c, const std::string& volume, std::string& chosen) {
-  auto members = c.members.find(volume);
-  if (members == c.members.end()) return false;
-  const std::string& source = c.sourceArray[volume];
-  // operator[] creates an empty set for a volume's first copy; the set then records the arrays
-  // that volume's copies already got. Example with members A (the source), B and C: the first copy
-  // gets B, the second C, and a third finds none.
-  std::set<std::string>& given = c.given[volume];
-  for (const PodArrayInfo& member : members->second) {
-    if (member.arrayName == source) continue;
-    if (given.count(member.arrayName) != 0) {
+  auto found = c.surveyed.find(volume);
+  if (found == c.surveyed.end()) return false;
+  PodVolume& pod = found->second;
+  // pod.given records the arrays already planned for that volume's copies. Example with members A
+  // (the source), B and C: the first copy gets B, the second C, and a third finds none.
+  for (const PodArrayInfo& member : pod.members) {
+    if (member.arrayName == pod.sourceArray) continue;
+    if (pod.given.count(member.arrayName) != 0) {
       c.log(0, "array [%s] is already set on clone snap of volume [%s], moving to next one ",
             member.arrayName.c_str(), volume.c_str());
       continue;
     }
-    given.insert(member.arrayName);
+    pod.given.insert(member.arrayName);
     chosen = member.arrayName;
     return true;
   }
   return false;
 }
 
-bool bindCopy(PodCall& c, KXSO::SnapInfo** list, short index) {
+// Whether the survey found the pod of every record. A record it passed over
+// already carries its own error, which is left as it is.
+bool everyRecordSurveyed(PodCall& c) {
+  bool all = true;
+  for (short i = 0; i < c.count; ++i) {
+    if (!c.volumes[i].empty()) continue;
+    c.log(2, "Pod processing failed - device [%d] could not be surveyed for its Pod", i);
+    all = false;
+  }
+  return all;
+}
+
+// Plans the member array of every copy without making any copy. When a
+// round leaves records without an array, each of them gets the error and
+// no further round is planned.
+bool planCopies(PodCall& c) {
+  for (int k = 0; k < c.copies; ++k) {
+    CopyPlan arrays(c.volumes.size());
+    bool complete = true;
+    for (short i = 0; i < c.count; ++i) {
+      if (chooseMemberArray(c, c.volumes[i], arrays[i])) continue;
+      setErrorF(c.records[i], KXSO::ERR_IDENTIFICATION, kPodContext,
+                "Pod processing failed - no array of the Pod is left for the clone snap device "
+                "of volume [%s]",
+                c.volumes[i].c_str());
+      complete = false;
+    }
+    if (!complete) return false;
+    c.plan.push_back(arrays);
+  }
+  return true;
+}
+
+void reportGroupingFailure(PodCall& c) {
+  const char* text = "Error in grouping devices by array";
+  setError(c.last(), KXSO::ERR_IDENTIFICATION, kPodContext, text);
+  c.last()->logMessage(2, "%s", text);
+}
+
+// GroupDevicesByArray gets the records and the last copy list and refuses
+// more than two arrays. The survey and the plan already name those arrays,
+// so such a call is refused here, while there is no copy yet.
+bool planCanBeGrouped(PodCall& c) {
+  const CopyPlan& last = c.plan.back();
+  std::set<std::string> arrays(last.begin(), last.end());
+  for (const std::string& volume : c.volumes) arrays.insert(c.surveyed[volume].sourceArray);
+  if (arrays.size() <= 2) return true;
+  std::string names;
+  for (const std::string& name : arrays) names += (names.empty() ? "" : ", ") + name;
+  c.log(2, "Pod processing failed - more than two arrays would be involved [%s]", names.c_str());
+  reportGroupingFailure(c);
+  return false;
+}
+
+// Binds the copy of record index to the array planned for it.
+bool bindCopy(PodCall& c, KXSO::SnapInfo** list, const CopyPlan& arrays, short index) {
   KXSO::SnapInfo* copy = list[index];
-  VolumeMeta volume;
-  readVolume(copy, volume);
-  std::string array;
-  if (!chooseMemberArray(c, volume.name, array)) {
-    setErrorF(c.records[index], KXSO::ERR_IDENTIFICATION, kPodContext,
-              "Pod processing failed - no array of the Pod is left for the clone snap device "
-              "of volume [%s]",
-              volume.name.c_str());
-    return false;
-  }
+  const std::string& volume = c.volumes[index];
+  std::string array = arrays[index];
   c.log(0, "Setting array [%s] on clone snap device for volume [%s] ", array.c_str(),
-        volume.name.c_str());
+        volume.c_str());
   // setArrayIdentity is tried first. Only when it returns non-zero is the array identified by
   // display name for this list entry, and only when that also fails does the call give up.
   if (copy->setArrayIdentity(array.c_str()) != 0 &&
@@ -317,7 +375,7 @@
               "Error in identifying array for device [%s]. Please ensure that the array is "
               "added in the array management(using the management IP) and the user name and "
               "password are valid.",
-              volume.name.c_str());
+              volume.c_str());
     return false;
   }
   copy->setDeviceFlags(KXSO::DEV_FLAG_SECONDARY_ARRAY_BOUND);
@@ -330,15 +388,13 @@
   if (!makeCopies(c, lists)) return false;
   // Every copy list is fully bound before grouping. The first failing copy ends the call, leaving
   // the remaining copies PREPARE_FAILED.
-  for (KXSO::SnapInfo** list : lists)
+  for (size_t k = 0; k < lists.size(); ++k)
     for (short j = 0; j < c.count; ++j)
-      if (!bindCopy(c, list, j)) return false;
+      if (!bindCopy(c, lists[k], c.plan[k], j)) return false;
   // Only the last copy list is grouped with the records. lists is non-empty here because
   // processPods requires at least one copy.
   if (!GroupDevicesByArray(c.records, lists.back(), c.count)) {
-    const char* text = "Error in grouping devices by array";
-    setError(c.last(), KXSO::ERR_IDENTIFICATION, kPodContext, text);
-    c.last()->logMessage(2, "%s", text);
+    reportGroupingFailure(c);
     return false;
   }
   return true;
@@ -356,6 +412,9 @@
     c.log(2, "Pod processing failed - no device could be surveyed for its Pod");
     return 1;
   }
+  // Copies stay with the host once made, so whatever the survey can already rule out ends the call
+  // here, before the first clone.
+  if (!everyRecordSurveyed(c) || !planCopies(c) || !planCanBeGrouped(c)) return 1;
   if (!bindAndGroup(c)) return 1;
   c.log(1, "End %s", kPodContext);
   return 0;
